Once a minimum score is set on a text word list's enumerator, `Contains` still says yes to plain words that score too low for `Next` to return. `Contains` is meant to tell whether the enumerator would yield a word, so exclusions and other filters that rely on it can act on words that are not there. With a floor set, `Contains` should accept a plain word only if some line of the list gives it a score at or above that floor. Answers without a floor must stay the same, and lookups in alphabetically ordered lists should stay quick.

`CEnumResultsDictionaryTextFile::Contains` has two paths. A word holding `?` or `*` goes to `CEnumResults::Contains`, and a plain word is answered by `list_->HasWord(word)`. The second path never looks at `floor_`. `HasWord` knows whether the file holds the word, but the file-wide list is shared by all its enumerators and knows nothing about the floor that one of them has absorbed. The interface defines `Contains` as whether the subtree would yield the word, and under a floor that is a narrower question.

Take a list with the two lines `cat;80` and `dog;20`, and a floor of 50. `Next` yields only `cat`, yet `Contains("dog")` returns true today, because `dog` is in the index. The base implementation restricts a clone to the pattern, and a clone carries the floor, so `Contains("d?g")` should already be false. The two paths therefore disagree about the same word. With the floor applied, `Contains("dog")` becomes false and `Contains("cat")` stays true.

The simplest repair is to send plain words to `CEnumResults::Contains` whenever there is a floor. That reads the list for each question, including the many questions about words the list does not hold at all. I prefer to keep `HasWord` as the first test, since it rejects absent words cheaply and keeps the index built by `PrepareContains` useful. Only a word that is present needs its score checked. Storing scores in the index would be faster still, but that changes the shared list class, which is more than this fix needs.

The score check can often be skipped as well. `score_counts()` says how many words carry each score, so if no word scores under the floor, presence is already the full answer. The same test covers an enumerator without a floor: `floor_` is then `kMinScore`, the sum over lower scores is empty, and the result is exactly what `HasWord` gives today.

When the check is needed, an ordered list allows a bisection over byte offsets. Each probe moves forward to a line end before calling `FindWord`, so it cannot start in the middle of a word or of a UTF-8 sequence. The delicate part is the meaning of `in_order()`: the list may be sorted by Windows-1252 bytes or by code points, and nothing records which. I therefore treat one word as sorting before another only when both orders agree. The start offset moves only past words that are certainly smaller, so a disagreement over a letter such as `š` can cost extra reading but cannot skip an occurrence.

From that offset the words are read forward until one matches with a sufficient score, or until a word certainly sorts after the target. Reading on after a low-scoring match matters because a word may be listed twice and is yielded with each line's own score. With `dog;20` followed by `dog;70` and a floor of 50, the first line fails and the second makes the answer true. An unordered list has no such shortcut and is read from the start, which is linear for a present word that only has low scores. I accept that cost, as the wildcard path probably costs about the same.

Nodes that question a floored text enumerator will notice the difference. An exclusion whose second operand was given a floor beforehand stops excluding words under that floor, which is what its operand describes. A floor applied to the exclusion itself goes to the first child only, so that case keeps its meaning. Filters that look up a related word in their child will now get the floored answer too, and their expectations still have to be checked.

Tests should pin down the `cat` and `dog` case, a duplicate with one low and one high score in both line orders, and an unordered list. They should also cover an ordered list with letters from 0x80-0x9F, sorted each way. A useful general check compares `Contains` for every word of a list with the set of words that `Next` yields under the same floor.

@@ -3,11 +3,12 @@
  * a read-only TextWordList held by shared_ptr, and clones and enumerators share that list. Close
  * only drops this holder's reference. The enumerator walks the list through its scanner one word
  * ahead, skipping words scored below its floor and spending one unit of the caller's counter per
- * word read.
+ * word read. Its Contains answers for the words it would yield, so the floor applies there too.
  */
 #include "dictionary/text_file_dictionary.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dictionary/text_word_list.h"
 #include "engine/charset.h"
@@ -82,6 +83,55 @@
 
 // ---- CEnumResultsDictionaryTextFile ----
 
+namespace {
+
+// An ordered list is sorted by bytes or by code points, and does not say which: only a pair on
+// which both orders agree tells where a word lies.
+bool SortsBefore(std::string_view a, std::string_view b) {
+  return a < b && CompareByCodePoints(a, b) < 0;
+}
+
+// Whether some line of `list` gives `word`, which the list holds, a score of at least `floor`.
+bool ReachesFloor(const TextWordList& list, std::string_view word, int floor) {
+  int64_t under = 0;
+  for (int score = kMinScore; score < floor; ++score) {
+    under += list.score_counts()[score];
+  }
+  if (under == 0) return true;
+
+  char buffer[kWordBufferSize];
+  size_t start, end, from = 0;
+  int length, score;
+  if (list.in_order()) {
+    // Bisects for a late offset with only smaller words before it. Probes start at line ends, so
+    // never inside a word.
+    const std::string_view text = list.text();
+    size_t limit = text.size();
+    while (from < limit) {
+      const size_t middle = from + (limit - from) / 2;
+      const size_t line =
+          text.substr(middle, limit - middle).find_first_of("\r\n");
+      if (line != std::string_view::npos &&
+          list.scanner().FindWord(middle + line, &start, &end, buffer,
+                                  &length) &&
+          SortsBefore(buffer, word)) {
+        from = end;
+      } else {
+        limit = middle;
+      }
+    }
+  }
+  // A word may be listed more than once, each time with its own score.
+  while (list.scanner().FindWord(from, &start, &end, buffer, &length, &score)) {
+    if (word == buffer && score >= floor) return true;
+    if (list.in_order() && SortsBefore(word, buffer)) return false;
+    from = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 CEnumResultsDictionaryTextFile::CEnumResultsDictionaryTextFile(
     std::shared_ptr<const TextWordList> list, std::string name)
     : list_(std::move(list)), name_(std::move(name)) {
@@ -120,7 +170,9 @@
   // Patterns containing ? or * go to the base implementation; plain words are looked up in the
   // list.
   if (std::strpbrk(word, "?*") != nullptr) return CEnumResults::Contains(word);
-  return list_ != nullptr && list_->HasWord(word);
+  // The index knows no scores, so a word found there must still reach the floor.
+  return list_ != nullptr && list_->HasWord(word) &&
+         ReachesFloor(*list_, word, floor_);
 }
 
 bool CEnumResultsDictionaryTextFile::PrepareContains(int* counter) {
